When a granted guest's row lacks some of the data for the welcome text, the kiosk still prints the punctuation around the gap. A guest without a birth date sees an empty pair of brackets, a missing surname leaves a double space, and a pass without an expiry date shows "SKT:" followed by nothing. This looks like a fault at the gate. The welcome should show only the name, surname, birth date and expiry date that the row really holds, treating blank text as missing. A complete row must read exactly as it does today.

The welcome in grantPass is one fixed concatenation: the greeting with a carriage return and a space, GUESTNAME, a space, GUESTSURNAME, a space and an opening bracket, BIRTHDATE and a closing bracket. Nothing in that expression asks whether a field has a value. When FSKTarihiKonum is "2", the label is set a second time with " SKT:" and VALIDTO appended, again without a check.

SqlDataset reads a NULL field as empty text. That is a sensible rule for the dataset, but here it means that a missing value disappears while the characters meant to surround it stay. The cause is therefore in how this text is put together, not in how the answer is read, and the way the text is put together is what I should change.

Take a granted row with GUESTNAME "ALI" and both GUESTSURNAME and BIRTHDATE NULL. The present expression gives "GEÇEBİLİRSİNİZ\r ALI  ()", with two spaces before the empty brackets. If VALIDTO is NULL as well and the date position is "2", the label ends in "() SKT:". With the new assembly the same row gives "GEÇEBİLİRSİNİZ\r ALI" in both cases, because the brackets and the SKT label appear only together with their values.

A complete row must not change by a single character. With "ALI", "KAYA" and "01.02.1990", the text today is "GEÇEBİLİRSİNİZ\r ALI KAYA (01.02.1990)". I collect the present parts in a QStringList, with the date already in its brackets, and join them with one space. The space that stands before the opening bracket today then comes from the join, so the result is identical. The expiry suffix keeps its leading space and its exact "SKT:" wording.

I considered building the old string and cleaning it afterwards, by replacing "()" and double spaces. That is shorter, but it works on the guest's own data as well: a name that really contains two spaces would be altered, and the cleaning would have to know every pattern that a gap can leave. Deciding for each part before it is joined avoids both problems and says directly what is meant.

Blank text needs a decision. A column filled with spaces is not NULL, yet on the screen it leaves the same gap, so I treat a value that is empty after trimming as missing. I use the trimmed copy only for that test and return the value itself otherwise. Trimming what is shown would change the text for rows that display today, and that is not wanted here.

If name, surname and birth date are all missing, there is no guest line. Keeping the carriage return and the space would then leave an empty second line under the greeting, so the text becomes just "GEÇEBİLİRSİNİZ". The label then probably draws one line instead of two, and its position depends on the label's alignment. I accept that, since the greeting is the part that the guest must read. A VALIDTO value still follows it when the setting asks for the date, which gives "GEÇEBİLİRSİNİZ SKT:" and the date.

The helpers can live in the unnamed namespace beside GatePauseMs. They need only the answer, so they take a const SqlDataset reference and call fieldText, which is const. That keeps the TfMain class declaration as it is, and grantPass remains the one place that decides whether the expiry is wanted and which label receives the text. I also keep the two setText calls in their present order. If reading VALIDTO ever throws, the label has then already received the welcome, as it has today. The field names stay the same, so the dataset's declared fields need no change. The only new include is QStringList, and the file's opening comment should mention the new rule.

I leave the value of the setting alone. Only "2" puts the expiry into this label, and any other value still leaves it out, whatever VALIDTO holds. I also add no substitute such as "unknown" for a missing value: the guest can do nothing with it, and it would lengthen a text that is read in a few seconds. The gap is in the data, and the kiosk's screen is not the place to explain it.

A test should pin the complete row first, with the date position at "2" and at another value, to prove that the wording is unchanged. After that it should cover each missing field by itself, a surname made only of spaces, a row with no guest data at all, and a NULL VALIDTO with the position at "2". Each check can compare the whole text of Label1 after a granted answer, because a comparison of the full string also catches a stray space. A name with a space at its end is worth one more case, since it must be shown as it came.

@@ -1,5 +1,6 @@
 // The pass outcome: the answer row grants or refuses the pass; a grant releases the arm and holds
-// the guest's data on screen with blocking waits; the light code sets one signal light.
+// the guest's data on screen with blocking waits, without a trace of what the row leaves out; the
+// light code sets one signal light.
 #include "app/MainForm.h"
 #include "app/SettingsTable.h"
 
@@ -8,6 +9,7 @@
 #include "screen/KioskLabel.h"
 #include "screen/PictureBox.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 
@@ -15,6 +17,51 @@
 
 // The pause after each output write while the gate opens, so the module takes them in order.
 const int GatePauseMs = 15;
+
+// A field as the guest is to see it: empty when the row holds NULL or only blanks, else the text
+// just as it came.
+QString shownField(const SqlDataset& answer, const QString& name)
+{
+    const QString text = answer.fieldText(name);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// "NAME SURNAME (BIRTHDATE)", each part only when the row holds it; empty when it holds none.
+QString guestLine(const SqlDataset& answer)
+{
+    QStringList parts;
+    const QString name = shownField(answer, QStringLiteral("GUESTNAME"));
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString surname = shownField(answer, QStringLiteral("GUESTSURNAME"));
+    if (!surname.isEmpty())
+        parts.append(surname);
+    const QString birthDate = shownField(answer, QStringLiteral("BIRTHDATE"));
+    if (!birthDate.isEmpty())
+        parts.append(QStringLiteral("(") + birthDate + u')');
+    return parts.join(u' ');
+}
+
+// The greeting, with the guest on a second line when the row tells anything about the guest.
+QString welcomeText(const SqlDataset& answer)
+{
+    const QString greeting = QStringLiteral("GEÇEBİLİRSİNİZ");
+    const QString guest = guestLine(answer);
+    if (guest.isEmpty())
+        return greeting;
+    return greeting + QStringLiteral("\r ") + guest;
+}
+
+// The pass's last valid day as it follows the welcome; empty when the row names none.
+QString validToSuffix(const SqlDataset& answer)
+{
+    const QString validTo = shownField(answer, QStringLiteral("VALIDTO"));
+    if (validTo.isEmpty())
+        return QString();
+    return QStringLiteral(" SKT:") + validTo;
+}
 
 } // namespace
 
@@ -45,14 +92,10 @@
 
 void TfMain::grantPass()
 {
-    const QString welcome = QStringLiteral("GEÇEBİLİRSİNİZ\r ") +
-                            Q->fieldText(QStringLiteral("GUESTNAME")) + u' ' +
-                            Q->fieldText(QStringLiteral("GUESTSURNAME")) + QStringLiteral(" (") +
-                            Q->fieldText(QStringLiteral("BIRTHDATE")) + u')';
+    const QString welcome = welcomeText(*Q);
     Label1->setText(welcome);
     if (settings().FSKTarihiKonum == QLatin1String("2"))
-        Label1->setText(welcome + QStringLiteral(" SKT:") +
-                        Q->fieldText(QStringLiteral("VALIDTO")));
+        Label1->setText(welcome + validToSuffix(*Q));
     // The guest reads it while the arm opens and the photo is looked up.
     paintChanges();
 
